When a lot of output is queued and the reader keeps up, printing writes the entire queue in one go and holds up the event loop until it is done. Long output should go out in bounded portions, so that other events get their turn in between. The flush at exit must still write everything the reader takes.

Drain loops while head_ is below queue_.size(), and each pass offers WriteSome the whole remainder. As long as the writes succeed, nothing in that path gives control back. The queue is limited to 1 MiB by default, so one timer callback can push a full mebibyte through a pipe or terminal while incoming messages wait. That undermines the reason for queueing output at all, which is to keep printing from delaying the returns.

I cap what one call writes at 128 KiB and let soon_ resume the rest, because that zero-interval timer already starts draining from the event loop. A cap on the size of each write alone would not help, since the loop would simply carry on. When the cap is reached, the write notifier is switched off so that only the timer drives the next portion. The written prefix is also erased once it exceeds half of queue_; otherwise a steady producer could keep the queue from ever emptying and the string would keep growing.

Finish needs care because it calls Drain too. With no time left, a capped Drain followed by the deadline check would abandon output that the reader is ready to take. An active soon_ after Drain means there is more to write and no sign of a slow reader, so Finish stops the timer and drains again before it looks at the clock. This also covers a count of dropped lines that has just been queued, which can now go out even when the time is up.

With 300,000 bytes queued and a reader that accepts everything, the present loop writes them all in one call. The new one writes 131,072, 131,072 and 37,856 bytes in three turns. Finish(0) on the same queue still writes all 300,000. A test should pin down both, and check that another queued event runs between portions. A portion may end in the middle of a line, but the bytes keep their order.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -61,10 +62,22 @@
 }
 
 bool LineOutput::Drain() {
+  // The most that one turn of the event loop writes.
+  constexpr std::size_t kTurnBytes = 128 * 1024;
+  std::size_t turn = 0;  // bytes written in this one
   while (head_ < queue_.size()) {
-    const int64_t n = WriteSome(queue_.data() + head_, queue_.size() - head_);
+    if (turn >= kTurnBytes) {
+      // The reader keeps up, but other events may wait: go on after them.
+      if (writable_) writable_->setEnabled(false);
+      soon_.start();
+      if (head_ > queue_.size() / 2) queue_.erase(0, std::exchange(head_, 0));
+      return false;
+    }
+    const std::size_t count = std::min(queue_.size() - head_, kTurnBytes - turn);
+    const int64_t n = WriteSome(queue_.data() + head_, count);
     if (n > 0) {
       head_ += static_cast<std::size_t>(n);
+      turn += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -98,6 +111,11 @@
   for (;;) {
     Drain();  // may queue the count of dropped lines
     if (broken_ || head_ >= queue_.size()) break;
+    if (soon_.isActive()) {
+      // More to write, and the reader is not known to be behind: no need to wait.
+      soon_.stop();
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
